A data-aware barcode encodes its field's value, or its type's sample while no field can be read. Yet changing CalcCheckDigit, AutoEncode or Data on it checks its stored Data text instead. The user can get a refusal about a text that is not encoded, and the designer then shows the dashed frame for a good code. A bad field value, in turn, goes unmarked.

For data-aware barcodes, those changes should raise no message about the stored text. CodeOK, as of the latest property change, and the design picture should follow what is really encoded. Barcodes with typed data must behave as before.

The component has two texts that are easy to confuse. Data() returns m_data, the stored text, while GetData() is virtual and returns the text to encode. For a component with typed data they are the same. For the data-aware class, GetData() returns the field's value, or, when no field can be read, the type's sample in the designer and an empty text while generating. The verdict m_codeOK does not respect that difference.

SetCalcCheckDigit, SetData and SetAutoEncode (the last for Code 128) all store the result of Validate on the stored text. Validate also reports a refusal in an information box. On a data-aware component this judges a text that is never encoded, and the user may get a message about something that cannot be seen in the symbol. The false verdict then stays in m_codeOK.

PaintDesignControl makes this visible. It draws the symbol only when m_codeOK is true and GetData() is not empty, so it combines a verdict on the stored text with a test on the encoded text. The mistake works in both directions: a good field value can get the dashed frame because of a bad stored text, and a bad field value can enter the symbol branch because m_codeOK was never set from it.

As an example, take a data-aware UPC-A component without a readable field, whose m_data holds eleven digits while check-digit calculation is on. That is probably the state left by choosing the type, since the type's sample depends on the flag. When SetCalcCheckDigit(false) runs today, Validate receives the eleven digits, which fail without calculation. The user sees a refusal, m_codeOK becomes false, and the next paint shows the dashed frame. GetData() meanwhile returns the sample for the new flag, which should be valid. With the new lines, the setter skips Validate, reMeasure takes the verdict on that sample, CodeOK() is true and the symbol is painted.

The opposite case is a UPC-A field whose current value has ten digits. If m_codeOK is true, today's paint accepts the non-empty value and draws in the symbol branch, whatever the command thinks of it. After the change, paint asks the measuring command. Its CodeOK() should be false for ten digits, so the dashed frame appears.

The right verdict already exists in the draw command. The comment at the top of the file says that Validate's verdict travels to the command as CodeOK, and reMeasure already relies on cmd.CodeOK() to decide whether the extent may become the component's size. MeasuringCommand() is documented as filled like a page's command, so its verdict concerns the text that would be printed. I still have to confirm that filling it for a data-aware component judges the field's value without a message. The way reMeasure uses it today suggests so.

The obvious alternative is to pass GetData() instead of m_data to Validate in each setter. That would judge the right text, but it could open an information box about whatever record the pipeline stands on, although the user only changed an option. It would also leave m_codeOK unchanged when the pipeline moves to another record. Keeping m_data in step with the sample is no better, because a bound field is not a sample. Reading the verdict from the command avoids both problems and needs no new member in the class.

So the three setters call Validate only when IsDataAware() is false, and reMeasure, which each of them calls at the end, sets m_codeOK from the command for data-aware components. Until now reMeasure measured only with AutoSize on, so its outer condition has to admit data-aware components of fixed size as well. The size must still change only with AutoSize on, which is why the inner condition now tests both AutoSize() and cmd.CodeOK(). With a bad field value an auto-sized component keeps its size, as today.

Paint cannot rely on m_codeOK alone even then. The stored verdict is only as recent as the last re-measure, and a pipeline can move to another record without any property of the component changing. PaintDesignControl therefore asks the freshly filled command when the component is data-aware, and keeps m_codeOK for typed data. The measuring call moves in front of the condition, so typed data that is invalid or empty is now measured at paint time too. That costs a little work, but the frame is painted as before, and the same command is already measured for invalid typed data in reMeasure when AutoSize is on.

Loading needs no special treatment. SetCalcCheckDigit and SetData return before any check while loading, SetAutoEncode does the same in its first line, and reMeasure returns at once. After loading, m_codeOK of a data-aware component therefore keeps its initial value until the first re-measure, but painting no longer depends on it. Calling SetData on a data-aware component still stores the text, re-measures and gives the change notice. It only stops complaining about a text that the symbol does not use.

The comments have to change with the code. The one at the top describes the verdict without saying which text it concerns, the one above reMeasure does not mention the verdict, and those above SetCalcCheckDigit and SetData describe judgements that now hold for typed data alone. I word them so that the difference between the stored and the encoded text is clear, because that is what was missed here.

A test should create a data-aware component, choose UPC-A, switch CalcCheckDigit off and expect CodeOK() to be true with no information box. The same steps with AutoSize off are worth pinning, because that path did not measure before. A component bound to a field with an unsuitable value should report CodeOK() as false after a property change and keep its size. For typed data, eleven UPC-A digits with calculation switched off must still give the refusal and a false CodeOK().

@@ -4,7 +4,9 @@
  * re-measure, so an auto-sized component follows its symbol. Measuring, design painting and
  * printing go through a draw command filled by PropertiesToDrawCommand, which makes the three
  * agree on the symbol. Validate judges data against the barcode type and its options, and the
- * verdict travels to the command as CodeOK. While a component is being read from a stream, the
+ * verdict travels to the command as CodeOK. Typed data is judged by the setters, with a message. A
+ * data-aware component does not encode its stored text, so its verdict is taken from the command,
+ * which judges what the field supplies. While a component is being read from a stream, the
  * setters' checks against the barcode type and the measuring are skipped, because the properties
  * arrive one by one.
  */
@@ -158,15 +160,19 @@
     ui::Message(aText, ui::MessageKind::Information, ui::Button::Ok);
 }
 
-// Called after a change that can affect the symbol. With AutoSize on, the printed extent becomes
-// the component's size: 918 pixels at 600 per inch give 918 * 25400 / 600 = 38862. Data that
-// cannot be encoded leaves the size as it was, but the designer is still redrawn and the change
-// reported.
+// Called after a change that can affect the symbol. A data-aware component gets its verdict here,
+// from the text it would encode now: the field's value, or the type's sample while the designer
+// has no field to read. With AutoSize on, the printed extent becomes the component's size: 918
+// pixels at 600 per inch give 918 * 25400 / 600 = 38862. Data that cannot be encoded leaves the
+// size as it was, but the designer is still redrawn and the change reported.
 void TppCustomBarCode::reMeasure() {
     if (loading()) return;
-    if (AutoSize()) {
+    const bool dataAware = IsDataAware();
+    // A data-aware component of fixed size is measured as well, for the verdict alone.
+    if (dataAware || AutoSize()) {
         TppDrawBarCode& cmd = MeasuringCommand();
-        if (cmd.CodeOK()) {
+        if (dataAware) m_codeOK = cmd.CodeOK();
+        if (AutoSize() && cmd.CodeOK()) {
             const QSize e = cmd.Extent();
             // This must be the same resolution that MeasuringCommand measured with, including the
             // fallback to the screen when no printer is known; otherwise the pixel extent converts
@@ -214,9 +220,13 @@
 void TppCustomBarCode::PaintDesignControl(paint::Canvas& aCanvas) {
     QPainter& painter = aCanvas.Painter();
     const QRect own(0, 0, spWidth(), spHeight());
-    if (m_codeOK && !GetData().isEmpty()) {
+    const TppDrawBarCode& measured = MeasuringCommand();
+    // The pipeline can move to another record without a property of this component changing, so a
+    // data-aware component asks the command just filled instead of the stored verdict.
+    const bool codeOK = IsDataAware() ? measured.CodeOK() : m_codeOK;
+    if (codeOK && !GetData().isEmpty()) {
         // The printed symbol's length in screen pixels; the other side is the component's.
-        const QSize printed = MeasuringCommand().Extent();
+        const QSize printed = measured.Extent();
         const report::PrinterResolution* printer = report::GlobalPrinterResolution();
         const int rx = printer ? printer->PixelsPerInchX() : report::ScreenPixelsPerInch();
         const int ry = printer ? printer->PixelsPerInchY() : report::ScreenPixelsPerInch();
@@ -263,8 +273,9 @@
     // for every type.
     if (v && m_barCodeType != TppBarCodeType::bcCode128) return;
     m_autoEncode = v;
-    // The same Code 128 data encodes otherwise with and without AutoEncode.
-    if (m_barCodeType == TppBarCodeType::bcCode128) m_codeOK = Validate(m_data);
+    // The same Code 128 data encodes otherwise with and without AutoEncode. Only typed data is
+    // judged here; reMeasure takes the verdict of a data-aware component.
+    if (m_barCodeType == TppBarCodeType::bcCode128 && !IsDataAware()) m_codeOK = Validate(m_data);
     reMeasure();
 }
 
@@ -342,22 +353,25 @@
     reMeasure();
 }
 
-// The flag decides which data lengths are valid, so the present data is judged again: eleven UPC-A
-// digits pass with calculation and fail without it. The new flag is kept either way.
+// The flag decides which data lengths are valid, so typed data is judged again: eleven UPC-A
+// digits pass with calculation and fail without it. The new flag is kept either way. The stored
+// text of a data-aware component is not what it encodes, so it is not judged and causes no
+// message; reMeasure takes the verdict on the encoded text.
 void TppCustomBarCode::SetCalcCheckDigit(bool v) {
     m_calcCheckDigit = v;
     if (loading()) return;
-    m_codeOK = Validate(m_data);
-    reMeasure();
-}
-
-// Data that fails the check is still stored, with m_codeOK false, so the typed text is not lost
-// and the designer shows the dashed frame in place of a symbol.
+    if (!IsDataAware()) m_codeOK = Validate(m_data);
+    reMeasure();
+}
+
+// Typed data that fails the check is still stored, with m_codeOK false, so the text is not lost
+// and the designer shows the dashed frame in place of a symbol. A data-aware component only stores
+// the text: its symbol comes from the field, and so does its verdict.
 void TppCustomBarCode::SetData(const QString& v) {
     if (v == m_data) return;
     m_data = v;
     if (loading()) return;
-    m_codeOK = Validate(v);
+    if (!IsDataAware()) m_codeOK = Validate(v);
     reMeasure();
 }
 
